The first-frame watcher should not be thrown off by top-level windows other than the one that gets drawn. Today the mapped time it prints can belong to a different window from the painted time, so the gap between them is meaningless. A short-lived window, or one that can never show anything, can also end the watcher early, because it cannot be given a damage record. Both printed times should describe the drawn window, counted from its latest mapping, and such unwatchable windows should be passed over. Other X errors should stay fatal.

The program prints one line with two times, and a caller will naturally subtract them. That only makes sense if both belong to the same window. At present the MapNotify branch sets mappedAt only while the mapped set is empty, so it holds the time of the first map under the root, whichever window that was. The damage branch then accepts any window in the set and prints that shared time beside the current one.

Suppose window A is mapped at 100.000000 and draws nothing, window B is mapped at 102.500000, and B's first damage is handled at 102.600000. The present lines print "mapped 100.000000 painted 102.600000", which suggests 2.6 seconds from map to frame. The true figure for B is 0.1 seconds. A need not even belong to the measured program: a window that existed before the watcher started gets no damage record here, yet mapping it again still sets mappedAt. With a time stored per window, the same sequence prints "mapped 102.500000 painted 102.600000".

The second problem is in the CreateNotify branch. XDamageCreate is sent after the event has travelled to this client, so the window may already be destroyed, and the server then answers with BadDrawable. An InputOnly window exists but cannot be drawn to, and for that the server should answer BadMatch. No error handler is set in the setup code, so Xlib's default one most likely applies, which prints the error and exits with status 1. The header comment gives 1 the meaning that nothing was drawn within the timeout, so a caller would misread a helper window as a program that never painted.

For the times, I replace the set and the single double with a std::map from Window to double, keeping the name mappedAt. Membership still answers whether a window has been mapped, and the value is its own time. I assign on every MapNotify instead of keeping the first value. If a window is mapped, hidden undrawn and mapped again, the mapping that leads to the frame is the last one. For a window that is mapped once, with no other window mapped before it, the meaning of the output does not change.

Window ids need some care, because the server can hand the id of a destroyed window to a new one. If the new window is placed inside a window manager's frame before it is mapped, the root gets no MapNotify for it, and a leftover entry would supply a stale time when it is damaged. So I erase the entry on DestroyNotify. I do not erase on UnmapNotify: a window manager that reparents a mapped window also unmaps it, and dropping the entry there could discard a window that counts today.

For the errors, asking for the window's attributes before XDamageCreate would reveal an InputOnly window, but it costs a round trip, and the window could still vanish between the two requests. That query can itself fail for a dead window. An error handler covers both cases without slowing the loop. It drops just BadDrawable and BadMatch and passes any other error to the handler that was there before, so something like BadAlloc keeps its present treatment.

Where the handler is installed matters as well. I set it right after XSync, so an error from XSelectInput has already gone to the old handler. From that point XDamageCreate should be the only request the program sends, so matching on the error code is enough and I do not need the extension's opcode. It is also in place before "ready" is printed, so it covers any window the caller's program creates. The header comment needs to say that both times are for the drawn window and that some windows are passed over.

A test against a virtual X server should pin three things. With an undrawn window mapped first and a drawn one later, the mapped time must fall near the second mapping. An InputOnly window, or one created and destroyed at once, must not stop the watcher from reporting a later frame. A single ordinary window must still give one line in the same format.

@@ -1,15 +1,17 @@
 // Watches the X server for the first frame a program draws: every top-level window gets a
 // damage record the moment it is created, and the first damage to a window after it is mapped
 // is the first frame on the screen. Prints "ready" once it listens, then one line
-// "mapped SECONDS painted SECONDS" on the monotonic clock, the same clock the caller started the
-// program by. Exits 1 when nothing is drawn within the timeout (seconds, argument 1).
+// "mapped SECONDS painted SECONDS", both for the window that was drawn, on the monotonic clock,
+// the same clock the caller started the program by. Windows that are gone before they get their
+// record, or that can show nothing, are passed over. Exits 1 when nothing is drawn within the
+// timeout (seconds, argument 1).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The handler in place before ours; it gets every error that we do not expect.
+XErrorHandler previousHandler = nullptr;
+
+// XDamageCreate fails with BadDrawable for a window that is already destroyed and with BadMatch
+// for an InputOnly one. Neither can show a frame, so the watch goes on without them.
+int skipUnwatchable(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadDrawable || error->error_code == BadMatch) return 0;
+    return previousHandler(display, error);
 }
 
 }  // namespace
@@ -38,11 +51,13 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    // From here on XDamageCreate is the only request sent, so the errors are about its windows.
+    previousHandler = XSetErrorHandler(skipUnwatchable);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::set<Window> mapped;
-    double mappedAt = 0;
+    // When each top-level window was last mapped.
+    std::map<Window, double> mappedAt;
     const double deadline = now() + timeout;
     while (now() < deadline) {
         if (!XPending(display)) {
@@ -55,12 +70,15 @@
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && event.xmap.event == root) {
-            if (mapped.empty()) mappedAt = now();
-            mapped.insert(event.xmap.window);
+            mappedAt[event.xmap.window] = now();
+        } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
+            // The server may give the same id to a new window, which is not mapped yet.
+            mappedAt.erase(event.xdestroywindow.window);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-            if (mapped.count(damage->drawable)) {
-                std::printf("mapped %.6f painted %.6f\n", mappedAt, now());
+            const auto drawn = mappedAt.find(damage->drawable);
+            if (drawn != mappedAt.end()) {
+                std::printf("mapped %.6f painted %.6f\n", drawn->second, now());
                 std::fflush(stdout);
                 return 0;
             }
